When the audio library's wave output cannot be opened, the rendered-output test fails on a developer's machine instead of skipping, although it means to skip. When a rendering process fails for another reason, the test also blames the wave writer. A missing stand-in and a failed rendering should be reported as what they are.

AudioRender.VoicesSoundAsSet runs AudioRender.Scenario in a fresh process for each case. If the wave output is missing, audio.start fails in that process, and the ASSERT_TRUE around it makes the process exit with a non-zero status. Back in the parent, render records a failure through EXPECT_EQ(status, 0) and returns false, and only then does the caller reach RIMO_STAND_IN_MISSING. A skip cannot undo a recorded failure, so the test fails. That contradicts the rule behind the macro: a missing stand-in skips the test on a developer's machine and fails it when CI is true.

The bool from render causes the second problem. It is false both for a failed process and for an unreadable wave file, so a failed setAttribute check in the scenario is also reported as a wave writer that gave no file. Simply removing the EXPECT_EQ would be wrong, because a broken rendering would then pass as a skip. I prefer to let the scenario decide, since it is the process that knows whether the output opened. It uses the same macro there, and render returns the exit status so that the caller can judge the status and the file separately.

Take the "reference" case without a wave output and without CI. Today the process exits with 1, for example, and the parent fails. With the change the process skips and exits with 0, readWaveFile finds no file, and the parent skips. If the output opens but play fails, the process still exits non-zero, and ASSERT_EQ now stops the parent with the case name and no remark about the wave writer.

In CI the macro is a fatal failure, so a missing output still gives a non-zero status and a failed parent. This relies on the fresh process inheriting CI, which it probably does because the helper only adds variables. Even without that, the missing file would fail the parent through its own macro. The measurements and their tolerances need no change.

@@ -435,13 +435,12 @@
     {"streamBesideQuietSamples", 1.0f, 1.0f, 0.0f, 0.25f, AudioClass::Samples, true},
 };
 
-bool render(const RenderCase& c, const testsupport::TempDir& dir, testsupport::WaveData& out) {
-    std::string wav = dir.file(std::string(c.name) + ".wav");
+// Plays one case in a fresh process that writes its output to wav; returns the exit status of that process. It is
+// 0 as well when the process skipped itself because no wave output could be opened: wav is missing then.
+int render(const RenderCase& c, const std::string& wav) {
     auto environment = testsupport::waveOutputEnvironment(wav);
     environment.emplace_back(scenarioVariable, c.name);
-    int status = testsupport::runTestInFreshProcess("AudioRender.Scenario", environment);
-    EXPECT_EQ(status, 0) << c.name;
-    return status == 0 && testsupport::readWaveFile(wav, out);
+    return testsupport::runTestInFreshProcess("AudioRender.Scenario", environment);
 }
 
 }  // namespace
@@ -456,7 +455,8 @@
     // Made before the audio system, so that a stream's bytes outlive it.
     std::vector<uint8_t> ogg = testsupport::makeOggTone(500, 0.2, 1, 22050, 0.5f);
     AudioSystem audio;
-    ASSERT_TRUE(audio.start(AudioSystem::DefaultDevice, 22050)) << static_cast<int>(audio.lastError());
+    if (!audio.start(AudioSystem::DefaultDevice, 22050))
+        RIMO_STAND_IN_MISSING() << "no wave output could be opened (error " << static_cast<int>(audio.lastError()) << ")";
     ChannelHandle v;
     if (c->stream) {
         v = audio.createStream(ogg.data(), ogg.size(), platform::AudioLoop);
@@ -481,8 +481,11 @@
     testsupport::TempDir dir;
     std::map<std::string, testsupport::WaveMeasure> m;
     for (const RenderCase& c : renderCases) {
+        const std::string wav = dir.file(std::string(c.name) + ".wav");
+        ASSERT_EQ(render(c, wav), 0) << c.name;
         testsupport::WaveData wave;
-        if (!render(c, dir, wave)) RIMO_STAND_IN_MISSING() << "the library's wave writer gave no file for " << c.name;
+        if (!testsupport::readWaveFile(wav, wave))
+            RIMO_STAND_IN_MISSING() << "the library's wave writer gave no file for " << c.name;
         ASSERT_EQ(wave.channels, 2) << c.name;
         m[c.name] = testsupport::measureWave(wave);
     }
